The web server cases in the host web view tests judge a request by its status code alone. A skin page that arrives empty or truncated with 200 passes. So does a refused data store request whose 404 still carries the data. These cases exist to show what the server hands out for each kind of engine, so they should look at the content as well. Please have them confirm that the index page arrives intact, and that the data store's JSON is in the body where it is allowed and absent where it is refused. The existing status checks must stay.

`Status` makes a request with libcurl on another thread while the test thread ticks the server, and it returns the response code as text. The body is thrown away: the write callback returns `size * count` so that libcurl believes everything was taken, and it stores nothing. The callers can therefore compare only codes such as "200" and "404". That is thin evidence for tests whose subject is which content reaches which engine.

Two inputs show the gap. If the server answers `index.html` with 200 and an empty body, `Status` returns "200" today and the check passes. With the body available, the page is compared as "" against "<p>index</p>" and the check fails. If a refused `datastore` request comes back as 404 with `{"a":1}` in its body, today's check sees "404" and passes. The new search finds the JSON in a row that expects a refusal, so that check fails too.

I extend `Status` with an optional pointer for the body, defaulting to null, and do not write a second request helper. A second helper would have to repeat the curl setup and the loop that ticks the server, or `Status` would have to become a wrapper around it. With the default argument, the POST to `instances/` keeps its present call, because only its code matters there. The return value is still the status text, so the existing comparisons keep their form.

The threading needs some care. The present comment promises that the other thread shares no strings with the test thread, and I want that to stay true. Handing the caller's pointer to the callback would probably be safe, since the future orders the accesses, but it would break that promise. Instead the worker collects the bytes in its own `received` string and returns it together with the code as a pair. The test thread copies the text into the caller's string after `answer.get()`. The lambda captures by copy only what it uses, so the `body` pointer does not travel to the worker.

libcurl may call the write function several times for one response, so the callback has to append and not assign. It still returns the full size, which libcurl requires in order to go on. When the transfer fails, the code stays 0 and the text may be partial, but the status comparison already fails in that case. The caller's string is overwritten on each call, so a string that is used again cannot keep text from an earlier request.

For the page I compare the whole body. The skin handler gives its carrier a byte range of the file to stream, and the request sets no option asking for compression, so the text should arrive as it was written. The expected text has to match what the fixture puts in `index.html`, which is a fixed literal and probably the only thing to keep in step. Exact equality catches an empty body, a truncated one and one with extra bytes.

For the data store I search the body for the JSON instead of comparing it whole. The same search then serves both outcomes: in the table test its result must agree with whether `row.dataStoreStatus` is "200", and beside Edge it must find nothing. I do not pin the text of a refusal, because the tests have no interest in how a 404 is worded. I also derive the expectation from the status column and add no further column, since a second flag would only repeat it and could contradict it.

The table test and the Edge test both need these checks. In the table test the page is expected in all three rows, while the data store follows the row. In the Edge test the server stands beside the virtual origin, so its two requests are the direct evidence that it hands out the file and withholds the data. What must be pinned down is the pairing: a 200 carries the content, and a 404 does not leak it.

@@ -160,19 +160,24 @@
         return value;
     }
     // The status of a request to the skin web server from this process, made on another thread while this one
-    // polls the server.
-    static std::string Status(const std::string &method, const std::string &url) {
-        // Method and URL are captured by copy, so the other thread shares no strings with this
-        // one.
-        std::future<long> answer = std::async(std::launch::async, [=] {
+    // polls the server. Where body is given, it is replaced with the body that was received.
+    static std::string Status(const std::string &method, const std::string &url, std::string *body = nullptr) {
+        // Method and URL are captured by copy and the received body comes back through the future,
+        // so the other thread shares no strings with this one.
+        std::future<std::pair<long, std::string>> answer = std::async(std::launch::async, [=] {
+            std::string received;
             CURL *curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             // The time limit also ends the polling loop below if the server never answers.
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-            // Without a write function libcurl prints the body to standard output. Returning the
-            // full size tells it that everything was taken.
+            // A body can arrive in several pieces, so each one is appended. Returning the full
+            // size tells libcurl that everything was taken.
             curl_easy_setopt(
-                curl, CURLOPT_WRITEFUNCTION, +[](char *, size_t size, size_t count, void *) { return size * count; });
+                curl, CURLOPT_WRITEFUNCTION, +[](char *bytes, size_t size, size_t count, void *target) {
+                    static_cast<std::string *>(target)->append(bytes, size * count);
+                    return size * count;
+                });
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
             if (method == "POST")
                 curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
             // The code stays 0 when the request fails, so a lost connection reads as "0" and
@@ -181,13 +186,16 @@
             if (curl_easy_perform(curl) == CURLE_OK)
                 curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
             curl_easy_cleanup(curl);
-            return code;
+            return std::make_pair(code, received);
         });
         // The server makes progress only while this thread ticks it. Waiting in get() at once
         // would leave the request unanswered until its time limit.
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             SkinApp_TickWebServer();
-        return std::to_string(answer.get());
+        const std::pair<long, std::string> result = answer.get();
+        if (body != nullptr)
+            *body = result.second;
+        return std::to_string(result.first);
     }
 
     fs::path folder_;
@@ -364,9 +372,14 @@
         ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
         EXPECT_EQ(url, SkinApp_GetContentUrl());
         // Skin files are served in all three rows; the mask affects just the other two requests.
-        EXPECT_EQ(Status("GET", url + "index.html"), "200");
+        std::string body;
+        EXPECT_EQ(Status("GET", url + "index.html", &body), "200");
+        EXPECT_EQ(body, "<p>index</p>");
         EXPECT_EQ(Status("POST", url + "instances/"), row.instancesStatus);
-        EXPECT_EQ(Status("GET", url + "datastore"), row.dataStoreStatus);
+        EXPECT_EQ(Status("GET", url + "datastore", &body), row.dataStoreStatus);
+        // The JSON must come with the 200 and must not slip out with a refusal.
+        const bool served = std::string(row.dataStoreStatus) == "200";
+        EXPECT_EQ(body.find(R"({"a":1})") != std::string::npos, served) << body;
         Stop();
     }
 }
@@ -392,8 +405,11 @@
     // it.
     const std::string server = SkinWebServer_GetUrl(SkinApp_WebServer());
     ASSERT_EQ(server.rfind("http://127.0.0.1:", 0), 0u) << server;
-    EXPECT_EQ(Status("GET", server + "index.html"), "200");
-    EXPECT_EQ(Status("GET", server + "datastore"), "404");
+    std::string body;
+    EXPECT_EQ(Status("GET", server + "index.html", &body), "200");
+    EXPECT_EQ(body, "<p>index</p>");
+    EXPECT_EQ(Status("GET", server + "datastore", &body), "404");
+    EXPECT_EQ(body.find(R"({"a":1})"), std::string::npos) << body;
 }
 
 // ---- The startup window ----
